Make CharacterFigure report bad input instead of hiding it. Today a figure part whose matrix contains NaN or infinity is passed on to the renderer without a word. An object matrix with no usable inverse silently ruins the frame the arms are built from. A sword pose without a usable blade direction is quietly drawn pointing ahead.

Each of these should leave a line on stderr that says what is wrong and in which action, weapon and phase. Figures are built every frame, so a lasting fault must not flood the output. The parts produced must stay as they are.

Build turns a pose and an object matrix into a list of FigurePart, and it trusts both inputs completely. The add lambda multiplies the alpha and pushes the model matrix into out, whatever that matrix contains. If one hand position is NaN, the matrix computed from it is NaN too, and the part usually just vanishes from the screen. Nothing tells a developer whether the animator, the object's transform or the renderer is to blame.

There are two quieter cases. The arms start from glm::inverse(root) * torso, and a root scaled to zero has no inverse, so toRoot fills with NaN although root itself is perfectly finite. The sword tests glm::length(pose.swordTip) > 0.0f and otherwise uses (0, 0, 1). A NaN length also fails that comparison, so a corrupt swordTip ends up as a healthy-looking blade pointing ahead. A check on finished matrices alone would miss that case, because the fallback makes everything finite again.

I therefore want three checks. The general one belongs in add, because every part goes through it, and one test of the sixteen matrix elements there covers the whole figure. The second looks at the inverse of root, and the third sits at the sword fallback. For the inverse I test the result for finiteness instead of comparing a determinant with zero. The result is what toRoot is multiplied from, and this also catches a determinant so small that its reciprocal overflows.

A bare "matrix not finite" would not help much, so the message should say which section of the body is affected. I keep a local section value that starts at the legs and moves on to torso or head, arms and weapon as Build proceeds, and add reads it by reference. The alternative is a label argument on every add call, which would touch many lines for little extra precision. Deriving the section from the part's index in out would break as soon as someone adds a part. Each line also carries three numbers: the part's position, the lengths of the matrix axes, or swordTip itself. The action, weapon and phase follow, with the two enums printed as their numeric values.

Repetition is the main danger. SceneRenderer calls CharacterFigure::Build with the object's pose, matrix and colour, so a lasting fault would print for each affected character on every frame. I remember what has been reported in one bit mask per fault, with one bit per CharacterAction. A broken slash then does not hide a broken bow shot, and broken legs do not hide broken arms. With six faults and nine actions, the output is bounded at 54 lines for the life of the process. The masks are atomic because Build is a static function without state so far, and I don't want diagnostics to be what makes it unsafe to call from two threads.

Take a default pose, which is idle with no weapon, and a toWorld scaled to zero. At present root is finite, its inverse is NaN, toRoot is NaN, and Build returns silently. With the checks, stderr gets "CharacterFigure: object matrix has no inverse, axis lengths (0, 0, 0); action 0, weapon 0, phase 0". The shoulders are probably computed from toRoot, so a second line about the arms not being finite should follow, with NaN as the position. A second Build with the same input prints nothing.

Now take a sword pose in the Melee action whose swordTip is still (0, 0, 0). At present dir becomes (0, 0, 1) and the blade runs ahead of the hand. That stays exactly so, but the first such call prints "sword has no direction, drawn pointing ahead, swordTip (0, 0, 0)" with action 2 and weapon 1. If swordTip is infinite, its length passes the comparison, normalize gives NaN, and the check in add reports the weapon instead. I still have to check whether some calm pose with a sword leaves swordTip at zero on purpose. If one does, the cost is a single line per action.

I deliberately do not repair anything. Skipping a broken part or substituting an identity matrix would change the parts a caller gets, and it would hide the fault again. Build also isn't told which object it draws, so the message cannot name one. Naming the object would need another parameter, and that means changing the interface.

I write to stderr with std::fprintf, which needs only the standard library. The cost is sixteen std::isfinite calls per part, which is small next to the matrix products that make the part. One caveat is that a build with fast-math options may optimise std::isfinite away, in which case the two finiteness checks go quiet while the drawing is unaffected.

A test should pin down that the parts for a healthy pose are unchanged and that such a pose prints nothing. It should also build a zero-scaled figure twice while capturing stderr, and expect the message about the inverse exactly once. Since the masks live as long as the process, a test like that needs an action that no earlier test has used with the same fault. A third case should give a sword pose a NaN swordTip and expect both the warning and a finite blade.

@@ -3,7 +3,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine
 {
@@ -41,6 +43,59 @@
     return m;
 }
 
+bool IsFinite(const glm::mat4& m)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            if (!std::isfinite(m[column][row]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Bad input that Build draws anyway. The first four are the section of the
+// body that got a matrix with a NaN or an infinity in it.
+enum class Fault
+{
+    Legs,
+    TorsoOrHead,
+    Arms,
+    Weapon,
+    FlatMatrix,
+    SwordTip,
+    Count
+};
+
+const char* const kFaultTexts[static_cast<size_t>(Fault::Count)] = {
+    "legs not finite, placed at",
+    "torso or head not finite, placed at",
+    "arms not finite, placed at",
+    "weapon not finite, placed at",
+    "object matrix has no inverse, axis lengths",
+    "sword has no direction, drawn pointing ahead, swordTip",
+};
+
+// One line on stderr the first time `fault` shows up in the pose's action;
+// figures are built every frame, so a lasting fault must not repeat itself.
+void Report(Fault fault, const CharacterPose& pose, glm::vec3 value)
+{
+    static std::atomic<unsigned> reported[static_cast<size_t>(Fault::Count)]{};
+    const size_t index = static_cast<size_t>(fault);
+    const unsigned bit = 1u << static_cast<unsigned>(pose.action);
+    if ((reported[index].fetch_or(bit) & bit) != 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "CharacterFigure: %s (%g, %g, %g); action %d, weapon %d, phase %g\n",
+                 kFaultTexts[index], value.x, value.y, value.z, static_cast<int>(pose.action),
+                 static_cast<int>(pose.weapon), pose.phase);
+}
+
 // A thin box of `thickness` from a to b.
 glm::mat4 Stick(const glm::mat4& frame, glm::vec3 a, glm::vec3 b, float thickness)
 {
@@ -73,8 +128,13 @@
 void CharacterFigure::Build(const CharacterPose& pose, const glm::mat4& toWorld, glm::vec4 colour,
                             std::vector<FigurePart>& out)
 {
+    Fault section = Fault::Legs; // what `add` is building, should its matrix be broken
     auto add = [&](MeshKind kind, const glm::mat4& model, glm::vec4 c, float unlit = 0.0f)
     {
+        if (!IsFinite(model))
+        {
+            Report(section, pose, glm::vec3(model[3]));
+        }
         c.a *= colour.a;
         out.push_back({kind, MeshInstance{model, c, glm::vec4(unlit, 0, 0, 0)}});
     };
@@ -102,6 +162,7 @@
     }
 
     // The torso frame: sinks with the hips, leans forward around them, twists around its spine.
+    section = Fault::TorsoOrHead;
     glm::mat4 torso = glm::translate(root, glm::vec3(0, hipY, 0));
     torso = glm::rotate(torso, pose.twist, glm::vec3(0, -1, 0));
     torso = glm::rotate(torso, pose.lean, glm::vec3(1, 0, 0));
@@ -120,7 +181,14 @@
     }
 
     // Arms: hands are given in the root frame; shoulders move with the torso.
-    const glm::mat4 toRoot = glm::inverse(root) * torso;
+    section = Fault::Arms;
+    const glm::mat4 rootInverse = glm::inverse(root);
+    if (!IsFinite(rootInverse))
+    {
+        Report(Fault::FlatMatrix, pose,
+               {glm::length(root[0]), glm::length(root[1]), glm::length(root[2])});
+    }
+    const glm::mat4 toRoot = rootInverse * torso;
     for (int side = -1; side <= 1; side += 2)
     {
         const glm::vec3 shoulder =
@@ -133,14 +201,19 @@
 
     const glm::vec3 rightHand = pose.rightHand - glm::vec3(0, pose.bodyDrop, 0);
     const glm::vec3 leftHand = pose.leftHand - glm::vec3(0, pose.bodyDrop, 0);
+    section = Fault::Weapon;
     switch (pose.weapon)
     {
     case CharacterWeapon::None:
         break;
     case CharacterWeapon::Sword:
     {
-        const glm::vec3 dir =
-            glm::length(pose.swordTip) > 0.0f ? glm::normalize(pose.swordTip) : glm::vec3(0, 0, 1);
+        const bool aimed = glm::length(pose.swordTip) > 0.0f; // false for a NaN as well
+        if (!aimed)
+        {
+            Report(Fault::SwordTip, pose, pose.swordTip);
+        }
+        const glm::vec3 dir = aimed ? glm::normalize(pose.swordTip) : glm::vec3(0, 0, 1);
         add(MeshKind::Box, Stick(root, rightHand - dir * 0.08f, rightHand + dir * 0.85f, 0.07f), kSteel);
         // The cross-guard, across the blade.
         const glm::vec3 across = glm::normalize(glm::cross(dir, glm::vec3(0, 1, 0.001f)));
